long_use prints its resident set in KiB after the first tenth of the rounds and at the end, but it does not judge the two numbers. It exits with status 0 however much the process has grown, so a script has to parse the output to notice a leak. Please accept an optional third argument, the greatest permitted growth in KiB. If the growth exceeds it, or the sizes are unavailable, the program should explain this on standard error and exit with status 3. A malformed or negative limit is a usage error. Runs without the argument should behave as they do today.

The program runs one use many times, so that a leak shows up as growth of the resident set between the first tenth and the end. At present main() finishes by printing `early` and a fresh residentSize(), and then returns 0 unconditionally. The measurement is there, but the verdict is left to whoever reads the two numbers. A run that grows from 5000 to 90000 KiB has the same exit status as one that stays at 5000 KiB.

The limit belongs on the command line and not in a constant. The uses differ in what they allocate, and a sensible tolerance probably also depends on the number of rounds and on the allocator. A constant would have to be generous enough for the worst combination, and it would then miss slow leaks in the others. An optional argument also leaves existing invocations alone. With two arguments, nothing is compared and the result is still 0 after the two numbers are printed.

Today main() accepts only `argc == 3`. With a fourth element in argv, `use` stays null and the usage text appears with status 2. I need to accept 3 or 4 and read the limit only in the second case. I keep `limited` as a separate bool instead of using a special value of `limit`, because 0 is a legitimate limit that means no growth at all, and a negative marker would blur with a negative number that the user typed.

TIMES goes through std::strtol() without an end pointer, and that is tolerable because text without a number becomes 0, which `times < 10` rejects. The limit does not have that protection. A mistyped limit such as `abc` would become 0 and silently turn into the strictest possible limit, and `256k` would be read as 256. The limit therefore needs a check that at least one digit was consumed, that nothing follows the number, and that the value is not negative. Anything else leads to the same usage message and status 2 as other wrong arguments, before any round runs. I leave the parsing of TIMES as it is, since its behaviour is not part of this request.

The comparison needs some care when the resident set is not available. residentSize() probably returns 0 in that case, as a process that is running cannot have a resident set of 0. If I simply subtracted, two zeros would give a growth of 0 and pass every limit, which is the worst answer for a check. So when a limit is given and either size is 0, the run fails with its own message. Without a limit, the zeros are printed as before and the status is 0.

Take `long_use lookups 1000000 256` with 5000 KiB after the first tenth and 5400 KiB at the end. Under the present lines this command only prints the usage text and returns 2. Under the new ones it prints `5000 5400` on standard output, then `grew by 400 KiB, the limit is 256 KiB` on standard error, and returns 3. With 5256 KiB at the end, the growth equals the limit and the status is 0, because only a growth above the limit fails. A process that shrinks has a negative growth and passes as well.

I choose status 3 so that a script can tell growth from a failed round and from wrong arguments, which end with 1 and 2. The two numbers are still printed first, even when the limit is exceeded, so anything that reads standard output gets the same line. The final size has to be read once into a variable, so that the printed number and the judged number are the same. The comment at the top should describe the new argument and the exit statuses, and the usage text should show the argument as optional.

A test should pin down that a run with two arguments still prints one line and returns 0, that a very large limit returns 0, and that `-1`, `abc`, `256k` and an empty limit each return 2. The failing side is harder to provoke from outside, because it needs a use that really grows. The boundary itself is a plain comparison of two numbers and can be checked by reading.

@@ -1,8 +1,12 @@
 // A process that lives long. Does one thing over and over and prints, in KiB, its resident set after the first tenth
-// and at the end.
+// and at the end. With a limit, it fails if the resident set has grown by more than that many KiB in between.
 //
 //     long_use registries 100000    in the working directory, which holds a vek.lib with the library "lib"
 //     long_use lookups 1000000      the same directory, whose lib/cell has a DM type
+//     long_use lookups 1000000 256  the same, with a limit of 256 KiB
+//
+// Exit status: 0 for success, 1 if a round failed, 2 for wrong arguments, 3 if the limit is exceeded or cannot be
+// checked.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +66,37 @@
     return nullptr;
 }
 
+/// Reads `text`, a decimal number of KiB, into `*limit`. @return whether it is a number that is not negative
+bool parseLimit(const char *text, long *limit) {
+    char *end = nullptr;
+    *limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+/// Compares the growth from `early` to `late` with `limit`, all in KiB, and reports a failure on standard error.
+/// @return whether both sizes are known and the growth is at most `limit`
+bool staysWithin(long early, long late, long limit) {
+    if (early == 0 || late == 0) {
+        std::fputs("cannot read the resident set\n", stderr);
+        return false;
+    }
+    if (late - early > limit) {
+        std::fprintf(stderr, "grew by %ld KiB, the limit is %ld KiB\n", late - early, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const Use *const use = argc == 3 ? findUse(argv[1]) : nullptr;
-    const long times = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (use == nullptr || times < 10) {
-        std::fputs("usage: long_use registries|lookups TIMES\n", stderr);
+    const bool limited = argc == 4;
+    const bool complete = argc == 3 || limited;
+    const Use *const use = complete ? findUse(argv[1]) : nullptr;
+    const long times = complete ? std::strtol(argv[2], nullptr, 10) : 0;
+    long limit = 0;
+    if (use == nullptr || times < 10 || (limited && !parseLimit(argv[3], &limit))) {
+        std::fputs("usage: long_use registries|lookups TIMES [LIMIT]\n", stderr);
         return 2;
     }
     vekInit(&argc, argv);
@@ -82,6 +110,7 @@
             early = residentSize();
         }
     }
-    std::printf("%ld %ld\n", early, residentSize());
-    return 0;
+    const long late = residentSize();
+    std::printf("%ld %ld\n", early, late);
+    return !limited || staysWithin(early, late, limit) ? 0 : 3;
 }
